Play should start the clip the source holds at the moment it is called. Today, if game code gives `clip` another value before the audio system's next flush, the device starts the new clip, or is handed no clip at all when the field was cleared. The same happens to a source that is paused before its sound began. What is heard should be what Play was asked for.

Play marks a fresh start by setting `state_` to Playing and `restart_` to true, but it records nothing about which clip was meant. The choice is made later, in Sync, where `request.clip = clip` reads the public field as it is at the flush. Anything that assigns `clip` between the two calls therefore changes a start that was already requested. The header describes `clip` as what Play starts and says Play starts it from its beginning, so the value at the call is the one that should count.

Take a source with `clip` set to A: it calls Play, and then game code sets `clip` to B before the flush. Under the present lines the request carries B, and `voiceClip_` becomes B if the start succeeds, so A is never heard. If the field is cleared instead, `backend.Start` receives a request with a null clip. The backend interface documents a 0 result for a silent clip but says nothing about a null one, so that case is probably unsafe. With the clip taken in Play, both sequences send A.

The file already has a place for this clip. `voiceClip_` is reset at the top of the restart branch and filled again after Start, so it is unused while a start waits. I let Play store the clip there, and Sync sends it and clears it only if the device refuses the start. A separate member for the waiting clip would be more explicit, but it would need a header change for a value that is never needed alongside the old one. The cost is that `voiceClip_` has two meanings, told apart by `restart_`, so a comment has to say so. The check that lets Play continue a paused voice compares clips, and I still have to confirm that it excludes a source with `restart_` set.

Two cases need care. A source that is played and then paused before the flush takes the early return in Sync, possibly for many frames, so that path must keep `voiceClip_`; UnPause then starts A even if `clip` has become B. Stop has to drop the clip itself, because a waiting start may have no voice, and the source would otherwise hold the recording for no purpose. When Play restarts a source that already has a voice, the reference to the old clip goes before `backend.Stop` is called. `PlayRequest` carries a shared pointer, so the backend can hold the clip on its own, but that is worth checking.

`loop` and `volume` are still read in Sync, which fits the header: `loop` is read when playback starts and `volume` is followed while playing. Tests should use a backend that records its requests and check that A is sent after `clip` changes to B, after it is cleared, and after a pause, a flush, a change of clip and an UnPause. Another should call Play again after the change and expect B.

@@ -62,6 +62,10 @@
     return;
   }
   state_ = State::Playing;
+  // The clip is taken now, so giving `clip` another value before the flush does not change what
+  // this Play starts. Until that flush voiceClip_ is the clip that waits to start, not the one
+  // voice_ may still be playing; restart_ tells the two cases apart.
+  voiceClip_ = clip;
   restart_ = true;
 }
 
@@ -74,7 +78,10 @@
 }
 
 void AudioSource::Stop() {
-  // voice_ stays set, because the next Sync needs the id to stop the sound on the device.
+  // voice_ stays set, because the next Sync needs the id to stop the sound on the device. The clip
+  // is let go here: a start that was still waiting may have no voice, and then Sync has nothing to
+  // clean up.
+  voiceClip_.reset();
   state_ = State::Stopped;
   restart_ = false;
 }
@@ -102,17 +109,17 @@
   if (restart_) {
     if (voice_) backend.Stop(voice_);
     voice_ = 0;
-    voiceClip_.reset();
-    // restart_ stays set here, which keeps the source from being idle, so the flush leaves it in
-    // the list to wait.
+    // restart_ and voiceClip_ stay set here. restart_ keeps the source from being idle, so the
+    // flush leaves it in the list to wait; voiceClip_ is the clip it waits to start.
     if (state_ != State::Playing) return;  // paused before it began: starts on UnPause
     PlayRequest request;
-    request.clip = clip;
+    // What Play was asked for: `clip` may have another value by now, or none.
+    request.clip = voiceClip_;
     request.loop = loop;
     request.volume = DeviceVolume(volume);
     request.source = gameObject() ? gameObject()->Path() : std::string();
     voice_ = backend.Start(request);
-    voiceClip_ = voice_ ? clip : nullptr;
+    if (!voice_) voiceClip_.reset();
     voicePaused_ = false;
     sentVolume_ = request.volume;
     restart_ = false;
